Copying several selected styles and pasting them onto another style selection loses all but one of them: every target ends up with the last pasted style. When the number of selected target styles is a multiple of the number pasted, the pasted styles should go onto the targets in turn, following the selection's sorted order and starting over after the last one. Copying a style selection should write its styles in that same order. Pasting a single style, pasting a number that does not fit, and pasting without a style selection should keep applying pasted styles as today.

The weakness is in the style branch of readSelectionFromPasteboardType. It reads a list of styles from the pasteboard, takes effectiveSelectedStyles() as the targets, and runs two nested loops: for each pasted style, it calls setStyle on every target. VSStyle documents setStyle as replacing the local values and inherited styles of the receiver, so each pass of the outer loop wipes out what the pass before it did. Only the last pasted style has any lasting effect.

Take styles A and B on the pasteboard and X and Y as targets. The present loops call setStyle four times: X gets A, Y gets A, X gets B, Y gets B. Both targets end up as B, and A was read for nothing. The comment beside the loops describes this order, so the result is no accident, but it is hardly what someone who copied two different styles and selected two places for them is after.

The natural reading of that gesture is one style per target: X becomes A and Y becomes B. I extend this to repetition, because the same rule then covers more selections without a special case. With A and B pasted onto W, X, Y and Z, the targets get A, B, A and B. The condition is that the number of targets divides evenly by the number of pasted styles, so no pattern is cut off in the middle.

A single pasted style needs no separate treatment. Any number of targets is a multiple of one, so the index always returns to zero and every target receives that style exactly once, in target order. This is the same sequence of setStyle calls that the nested loops make today for one style, apart from the targets now being visited in sorted order. The most common paste therefore gives the same result as before.

When the counts do not fit, I keep the present loops. Three styles A, B and C on targets X and Y give a remainder of two, so both targets still end up as C. Pairing X with A and Y with B and dropping C silently would be another guess at the user's intention, and refusing the paste would take away something that works now. Keeping today's result is the least surprising choice for a case with no obvious right answer.

Pairing only makes sense if the order of the targets means something. The present code calls effectiveSelectedStyles(), and nothing in that name promises an order. The view also declares sortedSelectedStyles(), which by its name and its neighbour sortedSelectedRows() probably follows the position in the outline. I want the targets in that order, since otherwise A might land on Y and B on X, depending on how the selection happens to be stored.

I considered replacing effectiveSelectedStyles() with sortedSelectedStyles() outright, but the two may not always hold the same styles. The effective styles are what copy and paste act on now, and a right click, for instance, could probably make them differ from the plain selection. So I keep the effective styles as the set and use the sorted list only to decide their order. No target is gained or lost by this, whatever the relation between the two lists is.

That leads to a small helper, orderedEffectiveStyles, which returns the styles together with a flag saying whether they follow the selection's order. It records the place of each style of sortedSelectedStyles() in a hash and then sorts the effective styles by place. If there is no style selection, or if any effective style has no place in the sorted list, the vector is returned exactly as effectiveSelectedStyles() gave it and the flag stays false. The hash avoids searching the sorted list inside the comparison, which matters when a large selection is made.

The flag also decides whether the paste may go in turn. With rows or columns selected, the targets come in an order I cannot vouch for, and distributing different styles over them could look random. In that case the present loops run, on the same vector as today. I prefer a predictable uniform result there to a pairing that I cannot explain to the user.

The copy side has to agree with this. writeActionObjectsToPasteboardTypes currently takes effectiveSelectedStyles() and writes it as it comes, so the order on the pasteboard is only as good as the order of that vector. Distributing by position is of little use if the positions were mixed up when the styles were written. Using the same helper there means that a style selection is written in sorted order, and that a copy without one writes the same sequence as before. The test for an empty list that follows works unchanged.

This has one consequence beyond pairing. When the counts do not fit, the last pasted style still wins, but which style is last now follows the sorted order of the copied selection. If effectiveSelectedStyles() already returns a style selection sorted, nothing changes. If it does not, the result becomes one that the user can predict from the screen. The pasteboard format itself is untouched; only the sequence of the styles in it can differ.

The return values stay as they are. An empty list of pasted styles or an empty list of targets still returns false before anything is applied, and a successful application still returns true. The divisibility test also checks that the pasted list is not empty, because the remainder would otherwise divide by zero if the helper were ever called without that earlier check. The pasted styles are new objects made in the context, according to the declaration of readStylesFromPasteboardContext, so assigning one target cannot alter a style still waiting to be used.

Everything can live in the unnamed namespace of this source file, because the view's methods that the helpers need are public. The header therefore needs no new declaration, and the callers that copy and paste styles through writeActionObjectsToPasteboard and readSelectionFromPasteboard benefit without any change of their own. The only additions at the top are the includes for the hash, the sort and the vector, and the comments that describe style pasting have to say what now happens.

A test should select two styles with different values, copy them, select two other styles and check that each receives its own counterpart. A second case should paste two styles onto four and expect the alternating pattern, and a third should paste three onto two and expect the last one on both. Pasting two styles with rows selected should also still leave the last style on each target. Selecting the source styles in reverse order before copying would pin down the sorting on the copy side. I still have to check that writing and reading the styles' XML preserves the order of the list, which it probably does.

@@ -1,5 +1,7 @@
 // The view's pasteboard side: copy writes the action rows through the data
 // source (and the selected styles), paste reads rows, styles or nothing.
+// Several styles pasted onto a style selection go onto its styles in turn
+// when their number fits.
 #include "Interface/Outline/CVOutlineView.h"
 
 #include "Interface/Outline/CVOutlineRow.h"
@@ -12,6 +14,11 @@
 #include "Editing/CVTextView.h"
 #include "Varn/Style/VSStyle.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Wraps each raw pointer in a Ref, keeping the order, because the VSStyle batch calls take a
@@ -22,6 +29,64 @@
     for (VSStyle *style : styles)
         list.append(platform::Ref<VSStyle>(style));
     return list;
+}
+
+// The view's effective styles, and whether they stand in the order of its style selection.
+struct OrderedStyles {
+    std::vector<VSStyle *> styles;
+    bool followsSelectionOrder = false;
+};
+
+// Puts the effective styles in the order of sortedSelectedStyles(). Without a style selection, or
+// when an effective style isn't part of it, they keep the order effectiveSelectedStyles() gives
+// them and followsSelectionOrder stays false. The set of styles is the same either way.
+OrderedStyles orderedEffectiveStyles(const CVOutlineView &view)
+{
+    OrderedStyles ordered;
+    ordered.styles = view.effectiveSelectedStyles();
+    if (!view.hasStyleSelection())
+        return ordered;
+    // Places are looked up in a hash, so that sorting a large selection doesn't search the sorted
+    // list for every comparison.
+    const std::vector<VSStyle *> sorted = view.sortedSelectedStyles();
+    QHash<const VSStyle *, qsizetype> places;
+    for (const VSStyle *style : sorted) {
+        if (!places.contains(style))
+            places.insert(style, places.size());
+    }
+    const bool allPlaced = std::all_of(ordered.styles.begin(), ordered.styles.end(),
+                                       [&places](const VSStyle *style) { return places.contains(style); });
+    if (!allPlaced)
+        return ordered;
+    std::stable_sort(ordered.styles.begin(), ordered.styles.end(),
+                     [&places](const VSStyle *a, const VSStyle *b) { return places.value(a) < places.value(b); });
+    ordered.followsSelectionOrder = true;
+    return ordered;
+}
+
+// Going in turn needs targets in a known order and a number of them that the pasted styles fill
+// without a remainder: two styles fit two or four targets, but not three. One style always fits.
+bool canApplyInTurn(const VSStyle::StyleList &pasted, const OrderedStyles &targets)
+{
+    return targets.followsSelectionOrder && !pasted.isEmpty()
+        && qsizetype(targets.styles.size()) % pasted.size() == 0;
+}
+
+// With A and B pasted onto W, X, Y and Z in turn, these get A, B, A and B. Otherwise the pasted
+// styles are applied in list order to all targets, so that the last one stays on each of them.
+void applyPastedStyles(const VSStyle::StyleList &pasted, const OrderedStyles &targets)
+{
+    if (canApplyInTurn(pasted, targets)) {
+        qsizetype next = 0;
+        for (VSStyle *target : targets.styles) {
+            target->setStyle(pasted[next].get());
+            next = (next + 1) % pasted.size();
+        }
+        return;
+    }
+    for (const auto &style : pasted)
+        for (VSStyle *target : targets.styles)
+            target->setStyle(style.get());
 }
 
 } // namespace
@@ -78,7 +143,9 @@
         }
         if (!styleTypes.contains(types[i]))
             continue;
-        const std::vector<VSStyle *> styles = effectiveSelectedStyles();
+        // Selected styles are written in their sorted order, because a paste may hand them out
+        // one by one in the order they have on the pasteboard.
+        const std::vector<VSStyle *> styles = orderedEffectiveStyles(*this).styles;
         if (styles.empty())
             continue;
         // Rows' styles travel flattened; selected styles as they are, with the named styles.
@@ -117,7 +184,8 @@
 }
 
 // The first matching branch settles the result. A type that is both a style type and a row type is
-// read as styles, and a failed style read returns false without trying rows. Only a null
+// read as styles, and a failed style read returns false without trying rows. Styles go onto a
+// style selection in turn when their number fits it, see applyPastedStyles. Only a null
 // pasteboard, an empty type or an unrecognized one reaches the log.
 bool CVOutlineView::readSelectionFromPasteboardType(platform::Pasteboard *pasteboard, const QString &type)
 {
@@ -133,14 +201,10 @@
         if (VSStyle::readablePasteboardTypes().contains(type)) {
             const VSStyle::StyleList pasted =
                 VSStyle::readStylesFromPasteboardContext(pasteboard, m_dataSource ? m_dataSource->styleContextForOutlineView(this) : nullptr);
-            const std::vector<VSStyle *> targets = effectiveSelectedStyles();
-            if (pasted.isEmpty() || targets.empty())
+            const OrderedStyles targets = orderedEffectiveStyles(*this);
+            if (pasted.isEmpty() || targets.styles.empty())
                 return false;
-            // Pasted styles are applied in list order to all targets. With A and B pasted onto X
-            // and Y, both get A first and then B, so B is applied last.
-            for (const auto &style : pasted)
-                for (VSStyle *target : targets)
-                    target->setStyle(style.get());
+            applyPastedStyles(pasted, targets);
             return true;
         }
         // Null dragging info marks a plain paste as opposed to a drop, and false keeps the styles
